The port-holder fault tests let go of the port only by ending the process that holds it. They say nothing about a program that closes the port and keeps running, which is the ordinary way one program hands the line to another. Cover that case: opening is refused while the other program holds the port, and succeeds once it has closed it, with that program still alive.

The child that Holder forks opens the port, writes "y" to its pipe and then loops on pause() for good. The parent reads that one answer in the constructor and closes the read end at once, so the two have nothing further to say to each other. The only way to take the port from the child is End(), which kills it. When a process dies, the kernel closes its descriptors, so a lock or exclusive mark that TComPort::Close() failed to give up could go unnoticed here. As far as I know, DeviceIsFree in the test support checks a fresh open after a close, but probably within a single process.

The child therefore needs a way to be told to close the port and stay alive. A constructor option that opens and closes the port before answering would be shorter, but the parent could then never see the refusal first, and a pass would not show that the port had changed hands. I prefer a request made after the port is held. SIGUSR1 can carry it, because the parent already knows the pid, and the existing pipe can carry the second answer if Holder keeps its read end until destruction.

The timing needs care. With an empty handler and pause(), a signal that arrives between the write of "y" and the pause() would be lost, and the parent would wait until the watchdog fires. So the child blocks SIGUSR1 before it opens the port and collects it with sigwait, which also finds a request that is already pending. SIGKILL and SIGTERM are not in the blocked set, so End() works as before while the child waits. If Close() throws, the existing catch block writes "n" and the parent gets false. ClosePort() also checks that pid_ is positive before it calls kill, since a pid of -1 would address every process the user may signal. It serves one request only: after that the child just pauses, so a second call would block, and its comment has to say so.

The new case should pin down three things: the open throws EComPort while the child holds the port, it succeeds after ClosePort() returns true, and the child is still alive at that point. End() can prove the last one. If the child had already exited, WIFSIGNALED would be false and End(SIGTERM) would return 0. For a child that is still pausing, it returns SIGTERM, and likewise SIGKILL for the other parameter.

Today, with the SIGTERM parameter, the parent's open can succeed only after End(SIGTERM) has reaped the child. With the new case, the child answers "y" a second time, the open succeeds, and only then does End(SIGTERM) return SIGTERM. The message code and text of the refusal are already checked by the existing test, so EXPECT_THROW is enough here. The comment above Holder, which says the port is held until the child is killed, has to change as well.

@@ -15,7 +15,8 @@
 namespace nkq::faults {
 namespace {
 
-// A child process that opens the port with TComPort and holds it until killed.
+// A child process that opens the port with TComPort and holds it until killed
+// or asked to close it; after closing it the child lives on.
 class Holder {
 public:
     explicit Holder(const std::string& path) {
@@ -24,15 +25,20 @@
         pid_ = fork();
         if (pid_ == 0) HoldInChild(path, ready[1]);
         close(ready[1]);
-        char answer = 0;
-        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
+        answers_ = ready[0];
+        held_ = AnswersYes();
     }
-    ~Holder() { End(SIGKILL); }
+    ~Holder() {
+        End(SIGKILL);
+        close(answers_);
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     bool Held() const { return held_; }
+
+    // Asks the living child to close the port; true once it has. Call it once.
+    bool ClosePort() { return pid_ > 0 && kill(pid_, SIGUSR1) == 0 && AnswersYes(); }
 
     // Returns the signal that ended the child.
     int End(int signal_number) {
@@ -45,12 +51,26 @@
     }
 
 private:
+    bool AnswersYes() const {
+        char answer = 0;
+        return read(answers_, &answer, 1) == 1 && answer == 'y';
+    }
+
     [[noreturn]] static void HoldInChild(const std::string& path, int ready) {
+        // Blocked from the start, so a request that comes early stays pending.
+        sigset_t close_request;
+        sigemptyset(&close_request);
+        sigaddset(&close_request, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &close_request, nullptr);
         try {
             TComPort port(TComPortSetup::System);
             port.SetPort(path);
             port.Open();
-            [[maybe_unused]] const auto n = write(ready, "y", 1);
+            [[maybe_unused]] auto n = write(ready, "y", 1);
+            int received = 0;
+            sigwait(&close_request, &received);
+            port.Close();
+            n = write(ready, "y", 1);
             for (;;) pause();
         } catch (...) {
             [[maybe_unused]] const auto n = write(ready, "n", 1);
@@ -59,6 +79,7 @@
     }
 
     pid_t pid_ = -1;
+    int answers_ = -1;  // the read end of the child's pipe
     bool held_ = false;
 };
 
@@ -89,6 +110,21 @@
     port.Close();
 }
 
+TEST_P(FaultPortHolder, OpenSucceedsOnceTheHolderHasClosedThePortAndLivesOn) {
+    Holder holder(line.Path());
+    ASSERT_TRUE(holder.Held());
+    TComPort port(TComPortSetup::System);
+    port.SetPort(line.Path());
+    EXPECT_THROW(port.Open(), EComPort);
+
+    ASSERT_TRUE(holder.ClosePort());
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    // The signal can only have ended a child that was still alive.
+    EXPECT_EQ(holder.End(GetParam()), GetParam());
+    port.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(HolderEnds, FaultPortHolder, ::testing::Values(SIGKILL, SIGTERM),
                          [](const auto& info) { return info.param == SIGKILL ? "Killed" : "Terminated"; });
 
